Every case of ApplicationMessage that opens a window or takes long has to remember to answer the application.library message first, and a flag guards against answering it twice. When the answer goes out can therefore only be learned by reading each case. Simplify this so that each application message is answered in exactly one place, with no bookkeeping about whether that has already happened. What each message does must stay as it is, including which work happens before the answer and which after it, and whether the window is open or closed.

ApplicationMessage currently does two jobs. It decides what a message from application.library means for this copy, and it also manages the moment of the answer. For the second job it keeps a bool named answered and a lambda named answer that replies only if the flag is still false. Cases that open a window or take long call answer() themselves before acting, and a final answer() at the bottom catches all the others.

The behaviour is right, but the structure is awkward. The call at the end of the function may or may not send a reply, depending on the path taken. The early calls repeat the same pair in five places: answer(), then one function call. A new case that runs something slow and forgets the early answer() would still compile and would still be answered eventually, so the mistake would be easy to miss. The sender would simply wait until the work is over.

In each of those five places, exactly one call follows the answer: Uniconifying, ReopenWindow with OpenBlockEntry::ColumnSets, OpenPreferences, ReloadPreferences or GoToCurrentPath. None of them needs the message any more, because the only data taken from a message after its type is the file name, and that is copied into CurrentPath beforehand. So the function can return the remaining step instead of running it, and its caller can answer and then run the step. A plain function pointer is enough for this, since no step needs captured state.

I therefore let ApplicationMessage return a LaterStep, an alias for void (*)(), with nullptr meaning that nothing is left to do. ServeApplicationPort then takes a message, calls ApplicationMessage, replies, and runs the step if there is one. That puts GetMsg and ReplyMsg in the same loop body, where it is obvious that each message taken off the port is answered once. The parameter also becomes a pointer to const, which documents that the function reads the message and no longer replies to it.

The simpler-looking alternative is to copy the type and file name and answer every message before the switch. I decide against it because it changes the order for the cases that act first and answer afterwards. With the window open, APPLIBMT_ToFront brings the window to the front before the reply, and APPLIBMT_NewBlankDoc opens the tab before the reply. A sender could rely on that order, and a simplification should not alter it. Another option is to reply and return inside each slow case, which removes the flag but leaves the reply scattered over several places.

Take APPLIBMT_OpenPrefs with WindowClosed FALSE. Today open is true, answer() replies and sets answered to true, OpenPreferences runs, and the last answer() does nothing. With the new lines the case returns OpenPreferences, the loop replies, and then the loop calls it. The order is the same: reply first, Preferences window second. With WindowClosed TRUE, today's code skips the block and the last answer() replies. The new code reaches return nullptr, so the loop replies and runs nothing.

Take APPLIBMT_OpenDoc with the file name "Work:Docs" and the window open. In both versions CurrentPath receives "Work:Docs" before the reply, and GoToCurrentPath runs after it. This order matters because the library frees answered messages, so fileName must not be read once ReplyMsg has been called. Keeping the copy inside ApplicationMessage preserves that, and a null fileName still gives an empty CurrentPath.

Two steps are wrapped in lambdas without captures, which convert to the function pointer type. ReopenWindow needs one because it takes an entry. For GoToCurrentPath the wrapper keeps the code independent of that function's return type, which I would otherwise have to check against its header. Uniconifying is declared as void without parameters, and OpenPreferences and ReloadPreferences are called without arguments and with no result used, so I return all three directly.

The conditions are still evaluated before the answer. Iconified, Prefs->UseCommodity and the open constant are all read while the message is unanswered, exactly as today, and only the chosen step runs later. In the loop, a step finishes before GetMsg is called for the next message, so messages are still served strictly one after another. The comment above ApplicationMessage says that it answers the message, which stops being true, so it has to describe the returned step instead.

No caller has to change: the main loop calls ServeApplicationPort() when the port's signal arrives, and its signature stays the same. A useful test sends APPLIBMT_OpenDoc through SendApplicationMsg with the window open, serves the port, and checks that CurrentPath holds the name and that the port is empty. A second one sends APPLIBMT_OpenPrefs with the window closed and checks that the message is answered and no Preferences window opens. Together they cover a case with a later step and one without.

@@ -132,14 +132,13 @@
     AfterPreferencesWindow();
 }
 
-// Acts on one application message; answers it first wherever the action may
-// open a window or take long.
-void ApplicationMessage(application::ApplicationMsg* msg) {
-    bool answered = false;
-    auto answer = [&] {
-        if (!answered) exec::ReplyMsg(&msg->msg);
-        answered = true;
-    };
+// What is left to do once a message is answered: a step that may open a
+// window or take long.
+using LaterStep = void (*)();
+
+// Acts on one application message, which the caller answers afterwards;
+// returns the step to run after the answer, nullptr when there is none.
+LaterStep ApplicationMessage(const application::ApplicationMsg* msg) {
     const bool open = !WindowClosed;
     switch (msg->type) {
         case application::APPLIBMT_Quit:
@@ -149,45 +148,32 @@
             else if (open) intuition::ScreenToBack(ActiveScreen);
             break;
         case application::APPLIBMT_Unhide:
-            if (Iconified) {
-                answer();
-                Uniconifying();
-            }
+            if (Iconified) return Uniconifying;
             break;
         case application::APPLIBMT_ToFront:
-            if (open) {
-                BringWindowToFront();
-            } else if (Prefs->UseCommodity) {
-                answer();
-                ReopenWindow(OpenBlockEntry::ColumnSets);
-            }
+            if (open) BringWindowToFront();
+            else if (Prefs->UseCommodity) return [] { ReopenWindow(OpenBlockEntry::ColumnSets); };
             break;
         case application::APPLIBMT_OpenPrefs:
-            if (open) {
-                answer();
-                OpenPreferences();
-            }
+            if (open) return OpenPreferences;
             break;
         case application::APPLIBMT_ReloadPrefs:
-            if (open) {
-                answer();
-                ReloadPreferences();
-            }
+            if (open) return ReloadPreferences;
             break;
         case application::APPLIBMT_NewBlankDoc:
             if (open) OpenNewTab(FALSE);
             break;
         case application::APPLIBMT_OpenDoc:
             if (open) {
-                auto* doc = reinterpret_cast<application::ApplicationOpenPrintDocMsg*>(msg);
+                // The name goes with the message: it is copied before the answer.
+                auto* doc = reinterpret_cast<const application::ApplicationOpenPrintDocMsg*>(msg);
                 BoundedCopy(CurrentPath, doc->fileName ? doc->fileName : "", sizeof CurrentPath);
-                answer();
-                GoToCurrentPath();
+                return [] { GoToCurrentPath(); };
             }
             break;
         default: break;
     }
-    answer();
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +206,10 @@
 void ServeApplicationPort() {
     if (!AppLibPort) return;
     while (exec::Message* msg = exec::GetMsg(AppLibPort)) {
-        ApplicationMessage(reinterpret_cast<application::ApplicationMsg*>(msg));
+        auto* app = reinterpret_cast<application::ApplicationMsg*>(msg);
+        const LaterStep later = ApplicationMessage(app);
+        exec::ReplyMsg(msg);
+        if (later) later();
     }
 }
 
